When the `ZoteroScratchFolder` constructor makes its folder but then cannot open or lock it, it leaves that folder on disk and tries again. A lasting fault therefore litters the temporary folder with several empty directories and ends in an `EAGAIN` error that hides the real reason.

Such a failure should be reported at once with its own error code, and the folder just made should be removed. Losing a new folder to another instance's sweep should still lead to another attempt. A signal that interrupts locking, here or in `removeStale`, should not count as failure.

The constructor makes a folder with `mkdtemp`, opens it, takes an exclusive `flock` and checks with `stillNames` that the path still refers to the folder it holds. These last three steps sit in one condition, and if any of them fails the loop simply goes round again. The comment above the loop gives the reason for retrying: another instance that sweeps stale folders may remove the new one before its maker holds the lock. That is the only case in which another attempt makes sense, but the condition treats every failure as if it were that one.

Running out of file descriptors is a clear example. `mkdtemp` needs no descriptor and succeeds, then `open` fails with `EMFILE`. Today the loop does this `kAttempts` times, which is 8, so eight empty `orvale-zotero-import-` folders remain and the caller gets `EAGAIN` with "Cannot make a scratch folder in" and the temporary folder. With the change, the first attempt removes its folder and throws `EMFILE` with "Cannot open" and the folder's path. A file system that refuses `flock` with `ENOLCK` behaves the same way today, and will report `ENOLCK` with "Cannot lock" after one attempt.

The leftovers matter because nothing in the constructor cleans them up. A constructor that throws never gets its own destructor run, and `path_` is not even set at that point. A later `removeStale` may collect them, but it has to open and lock a folder before it removes it. Where locking is what fails, the sweep skips those folders as well, and they stay for good.

I want to separate the outcomes by what they mean. An `open` that fails with `ENOENT` means the folder is already gone, so the loop continues. A lock that succeeds on a path that no longer names the same folder means the sweep won after the open, so the loop continues there too. Any other error from `open` or `flock` would very likely meet the next folder as well, so it ends the construction. If all eight attempts lose the race, the final `EAGAIN` stays, and in that situation it is an accurate description.

Merely remembering the last errno and throwing it after the loop would repair the message, but it would still make eight folders for a fault that the first one already revealed. Removing the folder and retrying would avoid the litter, yet it would repeat hopeless work. For the removal I prefer `rmdir` to `remove_all`: the folder has just been made and nothing has been put in it, and `rmdir` refuses to delete a directory with contents should the name have been reused. Its own result can be ignored, because the error worth reporting is the one that came before it.

Failing at once makes `EINTR` important. A blocking `flock` can be interrupted by a signal whose handler does not restart system calls. Today that merely costs one attempt, but under the stricter rule it would abort the import. Locking therefore has to repeat until it gets an answer other than `EINTR`. I use the same routine in `removeStale` with `LOCK_EX | LOCK_NB`. An interruption is unlikely there, but it says nothing about whether a live run owns the folder, and a lock held elsewhere still fails immediately and skips the folder.

The errno from `open` must be read before anything else can overwrite it. `openFolder` takes an `fs::path`, so passing the `std::string` builds a temporary that is destroyed after the call. Building the path first as a named variable avoids that, and a comment on `openFolder` should say that errno carries the reason when the result is invalid.

A test can lower the soft `RLIMIT_NOFILE` to 0 around the construction, restore it, and then check that the `std::system_error` carries `EMFILE` and that the temporary folder is empty. A missing temporary folder still fails in `mkdtemp` and throws `std::system_error` as before, which an existing test expects. The lost race is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,8 +19,25 @@
 constexpr char kPrefix[] = "orvale-zotero-import-";
 constexpr int kAttempts = 8;
 
+// When the result is not valid, errno tells why.
 base::UniqueFd openFolder(const fs::path& folder) {
   return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Applies the flock `operation` to `fd`, again whenever a signal interrupts it. Returns 0 on
+// success, otherwise the errno.
+int lockFolder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the folder just made at `made`, which is still empty, and throws `error`. A failed
+// construction runs no destructor, so nothing else would remove it.
+[[noreturn]] void discardAndThrow(const fs::path& made, int error, const char* what) {
+  ::rmdir(made.c_str());
+  throw std::system_error(error, std::generic_category(), what + made.string());
 }
 
 // Whether `path` still names the folder open as `fd` (it was not removed and replaced meanwhile).
@@ -35,16 +52,23 @@
 
 ZoteroScratchFolder::ZoteroScratchFolder(const fs::path& temporaryFolder) {
   // Another instance sweeping stale folders may lock and remove a new one before its maker holds
-  // the lock; the maker then finds its path gone and makes another.
+  // the lock; the maker then finds its path gone and makes another. Any other failure would
+  // likely meet the next folder too, so it is reported at once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string pattern = (temporaryFolder / (std::string(kPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "Cannot make " + pattern);
-    base::UniqueFd fd = openFolder(pattern);
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX) == 0 && stillNames(pattern, fd.get())) {
-      path_ = pattern;
-      lock_ = std::move(fd);
-      return;
+    const fs::path made = pattern;
+    base::UniqueFd fd = openFolder(made);
+    if (!fd.valid()) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // swept before it was open
+      discardAndThrow(made, error, "Cannot open ");
     }
+    if (const int error = lockFolder(fd.get(), LOCK_EX); error != 0) discardAndThrow(made, error, "Cannot lock ");
+    if (!stillNames(made, fd.get())) continue;  // swept before it was locked
+    path_ = made;
+    lock_ = std::move(fd);
+    return;
   }
   throw std::system_error(EAGAIN, std::generic_category(),
                           "Cannot make a scratch folder in " + temporaryFolder.string());
@@ -64,7 +88,7 @@
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
     // A live run holds its folder's lock; the lock is ours until the folder is gone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNames(path, fd.get())) continue;
+    if (lockFolder(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNames(path, fd.get())) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
